The data-area tests describe how words and bits are marked as monitored, but not how those marks are removed again when the host declares a new list of what is polled. Add cases showing that clearing removes word and bit marks for different stations, keeps the cached records with their values and pending writes, and lets a later range start with fresh marks. A leftover mark would make the host hear about addresses it no longer asked for.

The opening comment describes `_setDataAreaMonitorFlag` as the function that marks words or bits in the cached records, and it explains that bit and word monitoring of one word share a record. It says nothing about the way back. `clearMonitorFlags` is declared in `data/data_area.h` next to the marking function, and its contract is short: every monitor mark goes, the records stay. `intf_addrMerge` relies on the same promise, because it clears all marks before it marks the new ranges, while cached values and waiting writes are kept.

The contract has two halves that can break separately. A clear that forgets one of the two flag fields leaves the host with unwanted notices, and a clear that empties the list loses values and pending state. I therefore want one case for the marks and one for the contents. I call `clearMonitorFlags` directly rather than go through `intf_addrMerge`, because merging also sorts and joins ranges, and a failure there would not point at the clearing. The existing helpers `monitor`, `cachedWords`, `cached`, `cacheRecord`, `setReadValue`, `setWriteValue`, `readWord` and `writtenWord` are enough, so no new helper is needed.

For the first case I mark DM 10 as a word, then bits 163 and 164 of `DM_bit`. Since 163 is 10 * 16 + 3, both bits belong to DM 10, and that record has `wordMonitor` 1 and `bitMonitor` 0x18. I also mark WR 5 for station 2, so that a clear limited to station 1 is caught. After the call both records must still be listed in their order, with both fields at 0. Today a clear that reset only `wordMonitor` would go unnoticed by the cases described in the opening comment; with the new case, the remaining 0x18 on DM 10 fails the check.

The second case fills a record with read value 0x1234, write value 0x5678, `writePending` 1 and `pendingBits` 0x4, marks it and clears it. `pendingBits` deserves attention because it is a bit mask just like `bitMonitor`, so the two are easy to confuse. Holding a reference to the record is safe here, because marking a word that is already cached appends nothing. The word flag itself is checked once more, so the case cannot pass merely because the clear did nothing.

The third case pins down what a new polling list depends on. Bits 35 and 36 of `CIO_bit` give word 2 the mask 0x18, and after the clear bit 32 is marked, which is bit 0 of the same word. The result must be a single record, CIO 2, with the mask 0x0001. Because marking ORs into the mask, a clear that left old bits behind would give 0x0019 instead. The opening comment should also mention clearing, so that it still describes everything the tests cover. The driver itself needs no change.

@@ -3,8 +3,9 @@
  * getIndexOfDataArea returns the first record matching station, name and word address, or appends
  * a zeroed one. _setDataAreaMonitorFlag marks words or bits as monitored in those records,
  * converting a "_bit" name to its base name and bit addresses to words first, so bit and word
- * monitoring of one word share a record. Helpers indexOf and monitor work on the shared cache,
- * with station 1 by default.
+ * monitoring of one word share a record. clearMonitorFlags takes all these marks away again and
+ * keeps the records. Helpers indexOf and monitor work on the shared cache, with station 1 by
+ * default.
  */
 #include "data/data_area.h"
 #include "support/fresh_driver.h"
@@ -231,6 +232,45 @@
     EXPECT_THAT(takeNotices(), IsEmpty());
 }
 
+// Switching monitoring off
+
+TEST_F(DataArea, clearMonitorFlags_wordAndBitMarks_allGoneAndRecordsStay) {
+    // Bits 163 and 164 are bits 3 and 4 of DM 10, so that record carries both kinds of mark.
+    monitor("DM", 10, 1);
+    monitor("DM_bit", 163, 2);
+    monitor("WR", 5, 1, 2);
+    clearMonitorFlags();
+    EXPECT_THAT(cachedWords(), ElementsAre("DM 10", "WR 5"));
+    for (const _DATA_& record : driver.dataAreaList) {
+        EXPECT_EQ(record.wordMonitor, 0) << record.wordAddr;
+        EXPECT_EQ(record.bitMonitor, 0) << record.wordAddr;
+    }
+}
+
+TEST_F(DataArea, clearMonitorFlags_recordWithValues_valuesAndPendingStateStay) {
+    _DATA_& record = cacheRecord("DM", 10);
+    setReadValue(record, 0x1234);
+    setWriteValue(record, 0x5678);
+    record.writePending = 1;
+    record.pendingBits = 0x4;
+    monitor("DM", 10, 1);
+    clearMonitorFlags();
+    EXPECT_EQ(record.wordMonitor, 0);
+    EXPECT_EQ(readWord(record), 0x1234);
+    EXPECT_EQ(writtenWord(record), 0x5678);
+    EXPECT_EQ(record.writePending, 1);
+    EXPECT_EQ(record.pendingBits, 0x4);
+}
+
+TEST_F(DataArea, clearMonitorFlags_thenMonitorAgain_sameRecordWithTheNewMarkOnly) {
+    monitor("CIO_bit", 35, 2);
+    clearMonitorFlags();
+    // Bit 32 is bit 0 of word 2; the old mask 0x18 must not come back with it.
+    monitor("CIO_bit", 32, 1);
+    EXPECT_THAT(cachedWords(), ElementsAre("CIO 2"));
+    EXPECT_EQ(cached(1, "CIO", 2).bitMonitor, 0x0001);
+}
+
 // One bit of an int
 
 TEST(SetBitValue, setBitValue_onNonzero_sets) {
